When an experiment window opens the analysis menu or the data sheet over its results, the data set that was current until then waits and becomes current again afterwards. If that waiting set is released through losresultaat in the meantime, for instance because another experiment window drops or replaces its results, it is still made current again when the menu or sheet closes, and huidigesetup then points to freed memory. A set released in this way must not come back; there should simply be no current data set. When nothing is released, the previous set must return as it does today.

The global huidigesetup is a plain pointer that owns nothing, so its safety depends on every owner announcing that a data set is about to go. losresultaat is that announcement, and at present it makes one comparison: if huidigesetup equals the set that is going, it becomes nullptr. That is enough while the set is current, but not while the set has been put aside.

openexperimentanalyse is where a set gets put aside. It copies huidigesetup into the vorige member of a local struct tterug, points huidigesetup at d, opens the menu, and lets the destructor write vorige back. During the menu the only record of the previous set is that local member, and losresultaat has no way to reach it. If the owner of the previous set releases it in that period, the comparison in losresultaat fails, because huidigesetup is &d, and the destructor later installs a pointer to a destroyed object.

Take a concrete case. Let P be the results of a memory experiment and huidigesetup equal to P, and let the metronome window open the menu over its own set d. Now vorige is P and huidigesetup is &d. While the menu is open, losresultaat(P) runs and P is destroyed. Under the present lines the call changes nothing, and when the menu closes huidigesetup is P again, a dangling pointer that any later use of the current data set dereferences. With the new lines losresultaat also changes the remembered pointer to nullptr, so huidigesetup is nullptr after the menu.

The memory, metronome and reaction windows and the measuring window all release or replace results through losresultaat or neemresultaat, so the announcement itself is already made in the right places. Whether one of those windows can really disappear under an open menu depends on how modality and shutdown are arranged. I think it is probably rare, but the code here does nothing to exclude it, and the consequence is a use after free instead of a visible error.

The repair is to make the put-aside pointers reachable from losresultaat. I introduce a small class, tuitlening, that represents one loan of huidigesetup. Its constructor remembers the current set and installs the lent one, and its destructor restores what it remembers. Each loan also links to the loan around it, with a static pointer to the innermost one, so the function vergeet can walk through the open loans and clear any that remember the set that is going.

I considered two simpler routes. One is to check at restore time whether the old set still exists, but a raw pointer gives no means to ask that. The other is a single file-level variable for the previous set, which breaks as soon as a second loan starts inside the first, because the inner loan overwrites the outer one's value. The linked loans need no allocation, and since they are local variables around blocking calls, they end in reverse order of their start, so restoring laatste_ to buiten_ is sufficient.

Nesting deserves its own example. Suppose P is current, a menu opens over d1, and inside it another opens over d2. The outer loan remembers P and the inner one remembers &d1. If d1 is released now, vergeet clears only the inner loan's pointer. When the inner menu closes, huidigesetup is nullptr, and when the outer one closes it is P again. Under the present lines the inner close would restore the freed d1 for the remaining life of the outer menu.

toonexperimentdata has the same exposure in a different place. toonindatablad keeps the current data set aside itself while it borrows d, and losresultaat cannot reach that copy either. I therefore take a loan around the call. toonindatablad then finds &d as the current set, puts that aside and restores it, and my loan afterwards restores the actual previous set, or nullptr if it has been released. Even if d itself goes while the sheet is open, the pointer that toonindatablad puts back is replaced directly afterwards by the loan's destructor.

The one difference in the ordinary case is that d is already current when toonindatablad starts, instead of becoming current inside it. Since that function makes the borrowed set current for its modal run anyway, I expect no visible effect, but it still has to be checked that its preparation does not compare the old current set with the borrowed one.

The order at the end of openexperimentanalyse must survive. Today tterug first restores huidigesetup and then calls daarna, also when an exception leaves the menu. I keep daarna in a destructor of its own, in a struct declared before the loan. Local objects are destroyed in reverse order of declaration, so the loan ends first and daarna sees the restored pointer. An empty daarna is still skipped. A comment states this dependence, because swapping the two declarations would silently reverse the order.

Null values need no special treatment. neemresultaat calls losresultaat with resultaat.get(), which is nullptr when a window has no results yet. The loop then matches only loans whose remembered pointer is already nullptr and assigns nullptr to them, which changes nothing. neemresultaat needs no new code, because its call to losresultaat comes before the assignment that destroys the old set. I only extend its comment to say that this set may also be waiting in a loan.

A test can register its own opener for the analysis menu that calls losresultaat on the previously current set, and then check that huidigesetup is nullptr once openexperimentanalyse returns, and also at the moment daarna runs. A second test should release nothing and expect the previous pointer back, including when the opener throws. A third should nest two loans and release the middle set, expecting nullptr after the inner one and the outermost set after the outer one. The data sheet path deserves the release case as well, if the sheet can be closed from a test.

@@ -1,8 +1,9 @@
 /*
  * Lends the experiment windows their key filter, their drawing surface and the ways to show
  * results. These last work with the global `huidigesetup`, which does not own what it points to:
- * losresultaat clears it before results go, and openexperimentanalyse lends it to a data set until
- * the menu closes.
+ * losresultaat clears it before results go, and openexperimentanalyse and toonexperimentdata lend
+ * it to a data set until their window closes. The set that waits for the end of such a loan may go
+ * in the meantime: losresultaat then takes it out of the loan, so it does not become current again.
  */
 #include "modules/generators/ui/experimentscherm.h"
 
@@ -18,6 +19,43 @@
 #include "datasheet/ui/overdracht.h"
 #include "platform/canvas.h"
 #include "shell/base/overdracht.h"
+
+namespace {
+
+// One loan of `huidigesetup`: the lent data set is current while the object lives, and the one that
+// was current before it is current again afterwards. Loans are local variables around a modal run,
+// so the last one made is the first to end; each knows the loan around it.
+class tuitlening {
+public:
+    explicit tuitlening(tsetup& d) : vorige_(huidigesetup), buiten_(laatste_)
+    {
+        huidigesetup = &d;
+        laatste_ = this;
+    }
+    ~tuitlening()
+    {
+        laatste_ = buiten_;
+        huidigesetup = vorige_;
+    }
+    tuitlening(const tuitlening&) = delete;
+    tuitlening& operator=(const tuitlening&) = delete;
+
+    // `weg` is about to be freed: a loan that would make it current again leaves no current data
+    // set instead. All open loans are looked at, as they can be nested.
+    static void vergeet(const tsetup* weg)
+    {
+        for (tuitlening* u = laatste_; u; u = u->buiten_)
+            if (u->vorige_ == weg)
+                u->vorige_ = nullptr;
+    }
+
+private:
+    tsetup* vorige_;     // not owned
+    tuitlening* buiten_; // the loan around this one, or null
+    static inline tuitlening* laatste_ = nullptr;
+};
+
+} // namespace
 
 void openanalysemenu(QWidget* ouder, tsetup& d, int groep1, int groep2, const tanalysemenuteksten& t)
 {
@@ -51,12 +89,14 @@
 {
     if (huidigesetup == resultaat)
         huidigesetup = nullptr;
+    // It can also be waiting until a menu or data sheet over another set closes.
+    tuitlening::vergeet(resultaat);
 }
 
 tsetup& neemresultaat(std::unique_ptr<tsetup>& resultaat, std::unique_ptr<tsetup> nieuw)
 {
-    // Cleared first, because the assignment destroys the old set; `nieuw` may not be null, as it
-    // is dereferenced.
+    // Released first, because the assignment destroys the old set, which may be the current one or
+    // wait in a loan; `nieuw` may not be null, as it is dereferenced.
     losresultaat(resultaat.get());
     resultaat = std::move(nieuw);
     return *resultaat;
@@ -65,19 +105,18 @@
 void openexperimentanalyse(QWidget* ouder, tsetup& d, int groep1, int groep2, const tanalysemenuteksten& t,
                            const std::function<void()>& daarna)
 {
-    // A destructor does the restoring, so it also happens when the menu is left by an exception;
-    // `daarna` runs after the old data set is back.
-    struct tterug {
-        tsetup* vorige;
+    // Destructors do the restoring and call `daarna`, so both also happen when the menu is left by
+    // an exception. The loan is declared last and so ends first: `daarna` runs after the old data
+    // set is back.
+    struct tnaloop {
         const std::function<void()>& daarna;
-        ~tterug()
+        ~tnaloop()
         {
-            huidigesetup = vorige;
             if (daarna)
                 daarna();
         }
-    } terug{huidigesetup, daarna};
-    huidigesetup = &d;
+    } naloop{daarna};
+    const tuitlening lening(d);
     openanalysemenu(ouder, d, groep1, groep2, t);
 }
 
@@ -87,6 +126,9 @@
     tdatabladknoppen k;
     k.openenmogelijk = false;
     k.sluit = sluit;
+    // The sheet keeps the current data set aside itself, where losresultaat cannot reach it. With
+    // this loan around it the sheet only keeps `d`, and the loan holds the set that was current.
+    const tuitlening lening(d);
     toonindatablad(ouder, d, k);
 }
 
